The blue style's frame pictures are drawn with partial opacity, but the kit's images are bitmaps with a key colour, where a pixel is either present or absent. The light shadow of the caption glyphs therefore turns plain white, the smooth edges of the glyphs become jagged, and the soft ring around the application button disappears. These shadows and edges should look as soft in the bitmaps as they are drawn, in every glyph state and in both sizes of the application button. The caption's light line should be a solid colour too. Picture sizes and state order must stay as they are.

The root of this is a mismatch between how the frame painters draw and how their pictures are stored. The kit names its images "<Key>.bmp" and "<STYLE>_<KEY>_BMP", so they probably go through `Output::Bitmap`. The keyed encoder behind the BMP format gives any pixel less than half opaque the key colour and writes every other pixel in its own colour. Alpha is used for that one decision and is then lost.

`CaptionGlyphState` relies on alpha twice. The shadow is the glyph's shape mapped to white with alpha `p.a * 150 / 255`, so a fully covered pixel gets alpha 150. That is more than half, so the bitmap holds pure white there. What is meant as a light hint next to each stroke becomes a hard white line. The shape itself also has soft pixels wherever it is drawn with anti-aliasing, and `ThickLine`, which the close glyph probably uses, is documented as anti-aliased.

The application button has the opposite problem. `Orb` draws a disc of radius `r + 1` in black with alpha 40, and then the fill of radius `r` over it. The ring that remains outside the fill has alpha 40 at most, which is below half, so all of it takes the key colour. The comment promises a soft shadow ring, but nobody can see one in a keyed bitmap.

The caption strip has a smaller variant. Row 1 is set with `HLine` to white with alpha 200 for the active caption and 150 for the inactive one. The canvas header says that `Fill` replaces and that `RoundFrame` and `ThickLine` blend, but for `HLine` it says neither. If `HLine` replaces, row 1 is a translucent white that the bitmap stores as plain white for both captions. If it blends, the row is already right. The painter should not depend on the answer, so I compute the opaque colour with `Mix` and pass that.

The general cure is to do the blending here, while the alpha still exists. The window's own surfaces lie behind these pictures, and the file already knows their colours. A helper, `Settled`, takes a soft canvas and the colours behind it from top to bottom. It mixes each visible pixel with the backdrop colour of its row and writes the result fully opaque. Pixels that are not part of the picture stay transparent, so the key colour still cuts out the glyph and the button's outline.

I consider simply lowering or raising the alpha constants, and it does not work. Below half the shadow vanishes, and above half it is solid white. Choosing one opaque shadow colour would repair the shadow but not the anti-aliased edges. Writing the pictures as premultiplied PNG would keep the alpha, but that changes the kit's image format and whatever loads it, which is far more than these painters should demand. Painting the backdrop first and leaving it in place is no good either, because each glyph would then carry an opaque rectangle over the button face.

The backdrop has to follow the glyph's state. The five states are normal, hot, pressed, inactive window and disabled. `FrameCaptionButton` draws the hot and pressed faces from `looks::BlueHot()` and `looks::BluePressed()`, so glyphs in those two states are mixed with the `fill` of the same looks. The normal and disabled glyphs lie on the active caption, and the inactive one on the inactive caption. I keep the glyph colour and its backdrop together in one structure, so that `GlyphColor` and a second table indexed by the same bare number cannot drift apart. The glyph colours themselves keep their values.

For the caption I use the lower band, from its first to its last colour. That band starts at row 12 of the strip, and the buttons probably sit around the middle of the caption, so most glyph rows should lie on it. This needs the strip's colours in a second place, so they move out of `CaptionStrip` into a small structure that both uses share. The numbers do not change, and the two gradients are called with the same rectangles and colours as now.

The backdrop is an approximation in two respects. The gradient is spread over the height of the glyph picture, while the real face spans the button, which may be taller. The application button has only three states and none for an inactive window, so it is mixed with the active caption. The two captions differ by at most 18 in any channel at the start of the lower band, 196 against 214 in red, and this only reaches the button's soft outline. Both errors are much smaller than the jump to pure white or to nothing.

Very faint pixels need a decision. A pixel with alpha 3 would become an opaque pixel that is almost entirely the assumed backdrop, and where that assumption is slightly off it would show as a speck. `Settled` therefore leaves out pixels with alpha below 16. This threshold is far enough below 40 that the button's ring survives wherever the disc covers a good part of the pixel.

Take a fully covered shadow pixel of a normal glyph near the top of its picture, where the backdrop is close to (196, 220, 252). At present it is white with alpha 150, which the keyed encoder writes as (255, 255, 255). Mixed at 150/255 it becomes about (231, 241, 254), which is the light tone the shadow is meant to have. A glyph edge pixel of colour (71, 93, 125) with alpha 100 is dropped today and becomes about (147, 170, 202). The same colour with alpha 160 is written at full strength today and becomes about (118, 140, 172). Together such pixels give the smooth edge back.

For the button, a ring pixel of black with alpha 40 takes the key colour today. Against (196, 220, 252) it becomes about (165, 185, 212), a visible but gentle ring. For the strip, the active light line becomes (249, 251, 255), mixed from (227, 238, 255) at 200/255. The inactive one becomes (247, 249, 251), mixed from (236, 240, 246) at 150/255.

If a picture were alpha-blended at run time after all, the result would still be close to the present one, because the pixels already hold what blending over that backdrop would give. Recolouring for other styles works on image pixels, so it sees these opaque tones like any others. `Settled` returns a canvas of the same size as its input, and `States` still stacks the states in the same order, so the kit's size check has nothing new to object to.

A test should pin the property that matters: in the twelve caption glyph pictures and the two application button pictures, each pixel has alpha 0 or 255. It should also check that a normal glyph contains a shadow pixel that is lighter than the caption's lower band but not pure white, and that the button has pixels darker than the caption outside its rim. Comparing the hot and inactive states of one glyph would confirm that each is mixed with its own backdrop.

@@ -1,5 +1,8 @@
 // The blue style's window frame: caption pieces, bottom corners, caption buttons and their glyphs,
 // the application button and the workspace backdrop.
+//
+// The kit's pictures become bitmaps with a key colour, in which a pixel is either there or not. The
+// soft pixels of glyphs and of the application button are therefore mixed with their backdrop here.
 #include "Office2007BlueKit.h"
 
 #include <algorithm>
@@ -18,19 +21,43 @@
     return StyleColor("Window", (active ? activeKeys : inactiveKeys)[n]);
 }
 
+// The caption's colours, all opaque: the light line below the outer one, then the first and last
+// colour of the upper band and of the lower band.
+struct CaptionColors
+{
+    Color line;
+    Color light, upper;
+    Color lower, bottom;
+};
+
+CaptionColors CaptionColorsOf(bool active)
+{
+    CaptionColors colors;
+    colors.light = active ? Color(227, 238, 255) : Color(236, 240, 246);
+    colors.upper = active ? Color(210, 228, 252) : Color(222, 229, 239);
+    colors.lower = active ? Color(196, 220, 252) : Color(214, 223, 235);
+    colors.bottom = active ? Color(191, 216, 250) : Color(210, 220, 233);
+    colors.line = Mix(colors.light, kWhite, (active ? 200 : 150) / 255.0);
+    return colors;
+}
+
+// The caption as the backdrop of glyphs and of the application button: its lower band.
+Stops CaptionBackdrop(bool active)
+{
+    CaptionColors colors = CaptionColorsOf(active);
+    return Stops{{0, colors.lower}, {1, colors.bottom}};
+}
+
 // The caption strip, all columns alike: the outer line, a light line, a light upper band, a deeper
 // lower band, and the border's fill colour in the last three rows.
 Canvas CaptionStrip(int width, int height, bool active)
 {
     Canvas c(width, height);
-    Color light = active ? Color(227, 238, 255) : Color(236, 240, 246);
-    Color upper = active ? Color(210, 228, 252) : Color(222, 229, 239);
-    Color lower = active ? Color(196, 220, 252) : Color(214, 223, 235);
-    Color bottom = active ? Color(191, 216, 250) : Color(210, 220, 233);
-    c.GradientV(Rect(0, 1, width, 12), light, upper);
-    c.GradientV(Rect(0, 12, width, height - 3), lower, bottom);
+    CaptionColors colors = CaptionColorsOf(active);
+    c.GradientV(Rect(0, 1, width, 12), colors.light, colors.upper);
+    c.GradientV(Rect(0, 12, width, height - 3), colors.lower, colors.bottom);
     c.HLine(0, width, 0, Border(active, 0));
-    c.HLine(0, width, 1, kWhite.WithAlpha(active ? 200 : 150));
+    c.HLine(0, width, 1, colors.line);
     c.Fill(Rect(0, height - 3, width, height), Border(active, 3));
     return c;
 }
@@ -58,6 +85,27 @@
     return c;
 }
 
+// Pixels with less alpha than this are left out by Settled: they would show little but the backdrop.
+const int kFaintest = 16;
+
+// The picture with its soft pixels mixed with what lies behind it (colours from top to bottom), so
+// that each pixel is either opaque or fully transparent.
+Canvas Settled(const Canvas& soft, const Stops& behind)
+{
+    Canvas c(soft.Width(), soft.Height());
+    for (int y = 0; y < soft.Height(); ++y)
+    {
+        Color back = StopsAt(behind, (y + 0.5) / soft.Height()).WithAlpha(255);
+        for (int x = 0; x < soft.Width(); ++x)
+        {
+            Color p = soft.At(x, y);
+            if (p.a >= kFaintest)
+                c.Set(x, y, Mix(back, p.WithAlpha(255), p.a / 255.0));
+        }
+    }
+    return c;
+}
+
 enum class CaptionGlyph
 {
     Close,
@@ -66,16 +114,45 @@
     Restore
 };
 
-// The colours of the five glyph states: normal, hot, pressed, inactive window, disabled.
-Color GlyphColor(int state)
-{
-    static const Color colors[] = {Color(71, 93, 125), Color(46, 68, 102), Color(26, 46, 80), Color(150, 158, 170),
-                                   Color(190, 196, 205)};
-    return colors[state];
-}
-
-// One glyph centred in w x h, its lines scaled to the size, with a light shadow for contrast.
-Canvas CaptionGlyphState(CaptionGlyph glyph, int w, int h, Color color)
+// The five glyph states in the order of the pictures; Inactive is a button of an inactive window.
+enum class GlyphState
+{
+    Normal,
+    Hot,
+    Pressed,
+    Inactive,
+    Disabled
+};
+
+// A glyph's colour in one state and the colours behind it, from top to bottom.
+struct GlyphLook
+{
+    Color color;
+    Stops behind;
+};
+
+// Hot and pressed glyphs lie on the faces of FrameCaptionButton, the others on the caption.
+GlyphLook GlyphLookOf(GlyphState state)
+{
+    switch (state)
+    {
+    case GlyphState::Hot:
+        return {Color(46, 68, 102), looks::BlueHot().fill};
+    case GlyphState::Pressed:
+        return {Color(26, 46, 80), looks::BluePressed().fill};
+    case GlyphState::Inactive:
+        return {Color(150, 158, 170), CaptionBackdrop(false)};
+    case GlyphState::Disabled:
+        return {Color(190, 196, 205), CaptionBackdrop(true)};
+    case GlyphState::Normal:
+        break;
+    }
+    return {Color(71, 93, 125), CaptionBackdrop(true)};
+}
+
+// One glyph centred in w x h, its lines scaled to the size, with a light shadow for contrast. Its
+// soft pixels are mixed with the colours behind it.
+Canvas CaptionGlyphState(CaptionGlyph glyph, int w, int h, Color color, const Stops& behind)
 {
     int box = w <= 13 ? 7 : w <= 17 ? 9 : 11;   // the glyph's square
     int thick = w <= 13 ? 2 : w <= 17 ? 2 : 3;  // heavy strokes
@@ -107,19 +184,23 @@
         break;
     }
     }
-    Canvas c(w, h);
+    Canvas soft(w, h);
     Canvas shadow = shape.Mapped([](Color p) { return kWhite.WithAlpha(p.a * 150 / 255); });
-    c.Draw(shadow, 1, 1);
-    c.Draw(shape, 0, 0);
-    return c;
+    soft.Draw(shadow, 1, 1);
+    soft.Draw(shape, 0, 0);
+    return Settled(soft, behind);
 }
 
 Canvas CaptionGlyphImage(const ImageEntry& image, CaptionGlyph glyph)
 {
-    return States(image, [&](int s) { return CaptionGlyphState(glyph, image.width, image.stateHeight, GlyphColor(s)); });
-}
-
-// The round application button: a glass orb, blue at rest, warm when hot or pressed.
+    return States(image, [&](int s) {
+        GlyphLook look = GlyphLookOf((GlyphState)s);
+        return CaptionGlyphState(glyph, image.width, image.stateHeight, look.color, look.behind);
+    });
+}
+
+// The round application button: a glass orb, blue at rest, warm when hot or pressed. Its shadow and
+// its smooth outline are mixed with the active caption.
 Canvas Orb(int size, int state)
 {
     Canvas c(size, size);
@@ -130,7 +211,7 @@
         {{0, Color(255, 245, 215)}, {0.5, Color(252, 196, 100)}, {0.51, Color(245, 165, 50)}, {1, Color(255, 220, 130)}},
         {{0, Color(252, 215, 170)}, {0.5, Color(240, 150, 60)}, {0.51, Color(225, 120, 30)}, {1, Color(250, 185, 90)}},
     };
-    c.Disc(cx, cy, r + 1, Color(0, 0, 0, 40));   // a soft shadow ring
+    c.Disc(cx, cy, r + 1, Color(0, 0, 0, 40));   // a soft shadow ring, kept visible by Settled
     c.Disc(cx, cy, r, fill[state]);
     c.Ring(cx, cy, r, 1.2, rim[state]);
     // The gloss: a light ellipse over the upper half, fading downwards.
@@ -141,7 +222,7 @@
                     return dx * dx + dy * dy <= 1;
                 },
                 Stops{{0, kWhite.WithAlpha(170)}, {1, kWhite.WithAlpha(10)}});
-    return c;
+    return Settled(c, CaptionBackdrop(true));
 }
 }   // namespace
 
@@ -173,7 +254,8 @@
     return Canvas::StackV({BottomLeft(image.width, true).MirroredH(), BottomLeft(image.width, false).MirroredH()});
 }
 
-// Hot and pressed backgrounds of the caption buttons.
+// Hot and pressed backgrounds of the caption buttons. GlyphLookOf mixes the glyphs of these states
+// with the same looks.
 KIT_IMAGE(FrameCaptionButton)
 {
     return Canvas::StackV({Face(image.width, image.stateHeight, looks::BlueHot(), 2),
